When two fingers hold a joystick or the same Slider, they fight over it. A second finger that lands on a joystick and lifts again leaves the stick at zero, though the first finger still holds it deflected, so the player stops walking. On a Slider, the value jumps to whichever finger moved last.

The finger that landed last should be in charge, and moving or lifting an earlier one should change nothing meanwhile. When the later finger loses the stick for any reason, it returns to where the earlier finger holds it. A Slider keeps its value until the remaining finger moves or lifts. Single-finger play must not change.

The stick is a single value in `State`, and every finger with `holdsStick` set writes to it directly. Nothing records what an individual finger is asking for. `Finger` has its landing point in `cx` and `cy` and the `holdsStick` flag, but the deflection itself goes straight into `state_->stick` through `move` and is forgotten. With one finger that is enough, because the stick and the finger's deflection are the same thing.

With two fingers it breaks down. Lifting any finger that holds the stick calls `move(0, 0)`, whether or not another finger is still on a joystick. The same happens when a finger is pressed a second time without lifting, and `beginFrame` sets `state_->stick = {}` when a joystick is hidden or switched off under a finger. Each of these treats the end of one hold as the end of all of them.

Take a joystick whose radius comes to 80 screen pixels. Finger 1 lands at (200, 200) and slides to (200, 280), so `dz` is 1 and the stick is (0, 0, 1). Finger 2 then lands on the same joystick, which centres the stick, and lifts again. Under the present lines that lift calls `move(0, 0)` and the stick stays at (0, 0, 0). Finger 1 has never left the glass, yet the walk only starts again when finger 1 sends another move. With the new lines the lift puts the stick back at (0, 0, 1).

The second half of the problem is movement while both fingers are down. Suppose finger 2 drags 80 pixels to the right, which gives (1, 0, 0), and finger 1 then drifts down to (200, 240). At present that drift calls `move(0, 0.5)` and the stick becomes (0, 0, 0.5), until finger 2 moves again and takes it back. Two thumbs that both tremble a little would make the walk direction flicker. With the new lines the stick stays at (1, 0, 0) while finger 2 holds it, and becomes (0, 0, 0.5) once finger 2 lifts.

So I need two things: each finger has to remember its own deflection, and there has to be a rule for which finger counts. For the first I give `Finger` a `pull`, which a move updates whether or not that finger is in charge. For the second I let the last finger to land win. A joystick already centres when a new finger lands on it, so this rule keeps the landing behaviour as it is, whereas letting the first finger keep control would make a second thumb dead on arrival.

The landing order costs nothing to track. New fingers are pushed to the back of `fingers`, and a finger pressed again is erased before it is pushed anew, so the vector is already in landing order. `steering` walks it from the back and returns the first finger with `holdsStick`. I considered a stored index or finger id for the current holder, but that would be a second piece of state to keep in step with every erase, and the list is only as long as the number of fingers on the screen.

Letting go then becomes one operation, `releaseStick`, used in all three places. It clears the finger's flag, and if that finger was the one steering, it hands the stick to the next holder's `pull`, or to zero when no holder is left. If the finger was not steering, the stick is left alone. That last case matters as much as the hand-back: lifting the earlier finger while the later one steers also zeroes the stick today, and it must not.

The order of the calls on a lift needs care. `releaseStick` compares the address of the finger it is given with the one `steering` returns, so it has to run on the element inside the vector and before the erase. The copy `f` is still taken first, because the code below reads `f.object`, `f.gen` and the landing point after the element is gone, and it needs `holdsStick` as it was.

In `beginFrame` the loop runs from the oldest finger to the newest. If two fingers sit on one joystick that has just been hidden, the older is released first without touching the stick, and then the newer finds no holder left and sets zero. If they are on two different joysticks and only the newer one's is hidden, the older finger gets the stick back. A hand-back can therefore never go to a finger whose own joystick fails the check in that same pass.

The clamping and the unit-circle limit live in `move` today. A finger's `pull` needs the same treatment, so I move that arithmetic into `stickAt`, and both `move` and the joystick branch use it. The alternative, calling `move` and reading the stick back, would overwrite the stick for a finger that is not in charge. `move` itself still sets the stick at once, so a direct call behaves as it does now even while a finger is down.

The Slider has the same contest in a simpler form. Say its Rect runs from x = 100 to x = 300, with min 0 and max 1. Finger 1 holds it at x = 140, which is 0.2, and finger 2 lands at x = 260, which is 0.8. If finger 1 now creeps to x = 141, the present branch calls `slide` for it and the value drops to 0.205. With the new lines the value stays at 0.8, because `leads` finds finger 2 to be the latest one on that object.

Whether a finger leads has to be settled before a lift removes it from the list. Asked afterwards, the lifted finger would not be found, and an older one would seem to be in charge of its final slide. I compare `object` and `gen` together, so that a finger left over from a destroyed object does not count against one on a new object in the same slot. I do not move a Slider back when the later finger lifts: its value is a setting the player has just chosen, not something held, so it waits until the remaining finger moves or lifts.

With one finger down, every path should give what it gives today. That finger is both the steering one and the leading one, releasing it finds no other holder and sets zero, and its moves reach the stick through the same arithmetic as before. The LookPad branch adds up deltas from each finger's own last point, so fingers there do not contend and I leave it alone. Drawing a Button as pressed goes through `held`, which asks whether a finger holds the object, and that question has no need of an order.

A test should pin the hand-back with the numbers above: (0, 0, 1) after the second finger lifts, with no further move from the first. It should also lift the earlier finger and expect the stick to stay with the later one, and move the earlier finger under a later one and expect no change until the hand-back. Hiding one of two joysticks covers `beginFrame`. For the Slider, a move and a lift of the earlier finger should both leave 0.8 in place, and after the later finger lifts, a move of the remaining one should set the value again.

@@ -111,10 +111,50 @@
         uint32_t object = 0;
         uint32_t gen = 0;
         float cx = 0, cy = 0;  // joystick: where it landed; look pad: the last point
+        Vec3 pull;  // joystick: where this finger holds the stick
         bool holdsStick = false;
         bool onKeyboard = false;  // landed on the open keyboard: no widget gets it
     };
-    std::vector<Finger> fingers;
+    std::vector<Finger> fingers;  // in the order they landed
+
+    /// The stick held at (x, z), brought within the unit circle.
+    static Vec3 stickAt(float x, float z) {
+        x = std::clamp(finiteOr0(x), -1.0f, 1.0f);
+        z = std::clamp(finiteOr0(z), -1.0f, 1.0f);
+        const float len = std::sqrt(x * x + z * z);
+        if (len > 1.0f) {
+            x /= len;
+            z /= len;
+        }
+        return {x, 0, z};
+    }
+
+    /// The finger the stick follows: of those that hold it, the last to land
+    /// (null: none holds it).
+    const Finger* steering() const {
+        for (auto it = fingers.rbegin(); it != fingers.rend(); ++it)
+            if (it->holdsStick) return &*it;
+        return nullptr;
+    }
+
+    /// Whether `f` is the last finger to land on its widget: a Slider under
+    /// several fingers follows that one.
+    bool leads(const Finger& f) const {
+        for (auto it = fingers.rbegin(); it != fingers.rend(); ++it)
+            if (it->object == f.object && it->gen == f.gen) return it->id == f.id;
+        return false;
+    }
+
+    /// Ends the hold of `f`, one of `fingers`, on the stick. If it steered,
+    /// the stick goes to where the next finger holds it, or to the centre.
+    void releaseStick(Finger& f) {
+        if (!f.holdsStick) return;
+        const bool steered = steering() == &f;
+        f.holdsStick = false;
+        if (!steered) return;
+        const Finger* next = steering();
+        stick = next ? next->pull : Vec3{};
+    }
 
     // The on-screen keyboard: the TextInput it types into (0: closed).
     uint32_t kbTarget = 0;
@@ -139,10 +179,8 @@
         if (!f.holdsStick) continue;
         const ObjectRec* o = engine_.objects().object(f.object);
         const ComponentRec* j = o && o->gen == f.gen ? firstComp(*o, ComponentType::Joystick) : nullptr;
-        if (!j || !j->enabled || !o->activeInHierarchy) {
-            f.holdsStick = false;
-            state_->stick = {};
-        }
+        // Oldest finger first: the stick never goes to one about to lose it.
+        if (!j || !j->enabled || !o->activeInHierarchy) state_->releaseStick(f);
     }
 }
 
@@ -155,14 +193,7 @@
 void PlayerControls::mouse(int) {}
 
 void PlayerControls::move(float x, float z) {
-    x = std::clamp(finiteOr0(x), -1.0f, 1.0f);
-    z = std::clamp(finiteOr0(z), -1.0f, 1.0f);
-    const float len = std::sqrt(x * x + z * z);
-    if (len > 1.0f) {
-        x /= len;
-        z /= len;
-    }
-    state_->stick = {x, 0, z};
+    state_->stick = State::stickAt(x, z);
 }
 
 void PlayerControls::look(float yaw, float pitch) {
@@ -487,7 +518,7 @@
         // A second press of a finger that never lifted: the first one is
         // dropped without acting (no click, no look), letting go of its stick.
         if (it != fingers.end()) {
-            if (it->holdsStick) move(0, 0);
+            state_->releaseStick(*it);
             fingers.erase(it);
         }
         State::Finger f;
@@ -525,11 +556,14 @@
     }
 
     if (it == fingers.end()) return;  // a finger we never saw land
-    State::Finger f = *it;
+    const State::Finger f = *it;
+    // Settled while the finger is still on the list: lifting takes it off.
+    const bool leads = state_->leads(*it);
     if (phase == PointerPhase::Up) {
+        // Lifting lets go of the stick whatever became of the joystick; an
+        // earlier finger that still holds it gets it back.
+        state_->releaseStick(*it);
         fingers.erase(it);
-        // Lifting lets go of the stick whatever became of the joystick.
-        if (f.holdsStick) move(0, 0);
     }
     const ObjectRec* o = engine_.objects().object(f.object);
     if (!o || o->gen != f.gen || !o->activeInHierarchy) return;
@@ -542,7 +576,10 @@
             float dx = (x - f.cx) / radius, dz = (y - f.cy) / radius;
             const float len = std::sqrt(dx * dx + dz * dz);
             if (len < (d ? d->deadZone : 0.1f)) dx = dz = 0;
-            move(dx, dz);
+            // Kept for a finger that does not steer now: the stick goes there
+            // once the later ones let go.
+            it->pull = State::stickAt(dx, dz);
+            if (state_->steering() == &*it) state_->stick = it->pull;
         } else if (c.type == ComponentType::LookPad) {
             const auto* d = settingsOf<LookPadDesc>(c);
             const float sens = d ? d->sensitivity : 0.15f;
@@ -555,8 +592,9 @@
             // A button runs when the finger lifts over it.
             auto r = layoutRect(engine_.objects(), f.object, engine_.screenWidth(), engine_.screenHeight());
             if (r && r->contains(x, y)) engine_.inputClick(id);
-        } else if (c.type == ComponentType::Slider) {
+        } else if (c.type == ComponentType::Slider && leads) {
             // Along the Rect's width, min at its left edge and max at its right.
+            // An earlier finger moves nothing while a later one is on it.
             slide(f.object, x);
         } else if (c.type == ComponentType::TextInput && phase == PointerPhase::Up) {
             // A tap, lifted over the field, gives it the keyboard.
